The user's own nodes under "My Folders" cannot be rearranged: a folder or news item stays where it was created, so a badly placed one has to be removed and set up again. Let users drag a node, with everything below it, elsewhere under "My Folders". Dropped on a folder it goes last inside; dropped on a news item it goes directly before that item. Ctrl+Up and Ctrl+Down should move the selected node one place among its siblings. "My Folders" itself and the server branch stay put. The new arrangement must be saved like other folder changes.

The tree's constructor binds selection, expansion, label editing and key presses, but nothing for dragging. wxTreeCtrl refuses a drag unless a wxEVT_TREE_BEGIN_DRAG handler calls Allow, so today the gesture has no effect. The key handler deals with Delete and with letters that start symbol entry, and skips the rest, so Ctrl+Up is treated as ordinary navigation. The order of the user's nodes is therefore fixed once they exist.

I want both a mouse and a keyboard route, because they complement each other. A drop on a folder naturally means "put it inside", which leaves no gesture for "put it before this folder". Ctrl+Up and Ctrl+Down fill that gap, since they step past siblings of either type. They also serve people who work without a pointer.

For a drop on a news item I choose the place directly before it. Placing the node after the item would make the first position unreachable by dragging, whereas "before" reaches the first position and a drop on the folder reaches the last one. A news item cannot hold children, so making the dropped node its child is not an option.

wxTreeCtrl has no operation that moves an item, so a move has to be a copy followed by a deletion. The copy must carry the label, the images, the children in their order and the expanded state. It also needs a NewsNode of its own, because the tree deletes the data together with the old item. Copying the whole struct keeps codeId, categoryId, fromFeed and name as well as code. Going through NewsFolderRecord would be shorter in places, but a record holds only type, label, code and parent, so the other fields would be lost for the rest of the session.

One convention keeps the copying simple: the new node goes right after a given sibling, or first under the parent when that sibling is invalid. Appending to a folder then means "after its last child", and this also covers an empty folder. The recursion uses the same rule by passing along the child it made last. A drop before an item means "after its previous sibling", which is invalid exactly when the item is first.

A move must not put a node below itself. Before anything is copied, the drop handler climbs from the target to the root and refuses the drop if it meets the dragged node. That one check covers a drop on the node itself and a drop on any of its descendants. WithinMyFolders already makes the same climb against m_myFolders, so I put the loop in one local function and let both use it. An invalid item still gives false there, because the loop ends at once.

Suppose "My Folders" holds folder A with item x, followed by folder B. Today, dragging x onto B does nothing, and the records stay A with parent -1, x with parent 0 and B with parent -1. With the new handlers B has no last child, so x becomes its first one. The records become A with parent -1, B with parent -1 and x with parent 1. The file format is unchanged, because it already describes any tree in pre-order.

From the same starting point, suppose B is selected and the user presses Ctrl+Up. Today the handler skips the key and the order stays A, B. In the new handler the previous sibling is A, and the sibling before A is invalid, so B goes first and A follows with x still inside it. A second Ctrl+Up finds no previous sibling and changes nothing. With B first and A second, Ctrl+Down on B takes A as the sibling to follow, which restores the old order.

The selection needs care. Deleting the old item while it is selected would make the tree choose another node, and that could load unrelated headlines. I therefore select the copy before deleting the original. If the moved node was already selected, its headlines are probably on show, so I set m_building during the move to stop a pointless reload. This relies on the selection handler ignoring events while that flag is set, which should be confirmed. If another node was selected, the flag stays false and the moved node loads as it would after a click.

Item ids are the other risk, because a wxTreeItemId becomes useless once its item is deleted. The user can press Delete in the middle of a drag, and the drop would then work on an item that no longer exists. A handler for wxEVT_TREE_DELETE_ITEM clears the remembered id when that item goes, so the later drop finds nothing to move. It touches only the shared id and not the tree object, so it remains safe if the base class sends such events during its own destruction.

The dragged id has to survive from the begin event to the end event. A class member would be the usual home for it, but the class declaration is in the header and nothing else needs this state. A shared pointer captured by the three drag handlers keeps it local to the constructor. The drop is carried out directly in the end event instead of through CallAfter, so that neither the dragged id nor the target can go stale in between.

Some drops would leave the tree as it is, such as dropping the last child on its own folder or dropping a node on the item right after it. In both cases the sibling to follow is the dragged node itself, so a single comparison detects them. Nothing is copied then, and m_modified stays untouched. A real move sets m_modified, the same flag a completed label edit sets, and the comment at the top says that changed folders are written back when the tree is destroyed.

Existing behaviour should stay intact for other input. The key branch applies only with Ctrl as the sole modifier and only when the selection lies below "My Folders"; otherwise the event reaches LetterToSymbolEntry and Skip as before. Delete is still tested first. The begin handler allows a drag only for nodes below "My Folders", so the tape and the sources cannot be picked up, and a drop on them is refused as well.

A test can send the tree events directly and compare FolderRecords before and after. It should pin down the drop on a folder, the drop before a first item, and the refusal of a drop into the node's own branch. It should also check that a drop that changes nothing leaves m_modified false, that a moved item keeps its code, and that Ctrl+Up stops at the first place. A drag whose node is deleted before the drop deserves a case too, since that failure would be the hardest to notice by hand.

@@ -3,7 +3,8 @@
  * selection in the tree is handled after the tree's own event has ended: the node's data decides
  * which headlines the list loads and what the strip says. The user's folders are read from
  * newscats.dat when the tree is created and written back when it is destroyed, if they were
- * changed. The sources branch is filled on its first expansion, from the quote hub or by server
+ * changed. They are rearranged by dragging, or with Ctrl+Up and Ctrl+Down among their siblings.
+ * The sources branch is filled on its first expansion, from the quote hub or by server
  * queries. The tree ignores selections and expansions until the window has given it the right-hand
  * pane as its owner.
  */
@@ -47,6 +48,13 @@
     return s;
 }
 
+// Whether item is the top of the branch or lies anywhere below it. False for an invalid item.
+bool InBranch(const wxTreeCtrl* tree, const wxTreeItemId& item, const wxTreeItemId& top) {
+    for (wxTreeItemId at = item; at.IsOk(); at = tree->GetItemParent(at))
+        if (at == top) return true;
+    return false;
+}
+
 // A folder node: the closed folder, the open one while expanded.
 wxTreeItemId AppendFolder(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& label,
                           NewsNode* data = nullptr) {
@@ -61,6 +69,30 @@
     auto* n = new NewsNode;
     n->kind = kind;
     return n;
+}
+
+// Copies a node with everything below it to the place right after the sibling given, or to the
+// first place under parent when that sibling is invalid. Parent must not lie in the copied branch.
+wxTreeItemId CopyBranch(wxTreeCtrl* tree, const wxTreeItemId& from, const wxTreeItemId& parent,
+                        const wxTreeItemId& after) {
+    // The tree deletes the data with the old item, so the copy needs its own.
+    const auto* n = dynamic_cast<const NewsNode*>(tree->GetItemData(from));
+    NewsNode* data = n ? new NewsNode(*n) : nullptr;
+    const wxString label = tree->GetItemText(from);
+    const int image = tree->GetItemImage(from);
+    const wxTreeItemId to = after.IsOk() ? tree->InsertItem(parent, after, label, image, image, data)
+                                         : tree->PrependItem(parent, label, image, image, data);
+    // Only folders have an image of their own for the expanded state.
+    const int expanded = tree->GetItemImage(from, wxTreeItemIcon_Expanded);
+    if (expanded >= 0) tree->SetItemImage(to, expanded, wxTreeItemIcon_Expanded);
+    // Each child follows the one copied before it, which keeps their order.
+    wxTreeItemId last;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(from, cookie); child.IsOk();
+         child = tree->GetNextChild(from, cookie))
+        last = CopyBranch(tree, child, to, last);
+    if (last.IsOk() && tree->IsExpanded(from)) tree->Expand(to);
+    return to;
 }
 
 } // namespace
@@ -152,6 +184,49 @@
     Bind(wxEVT_TREE_END_LABEL_EDIT, [this](wxTreeEvent& e) {
         if (!e.IsEditCancelled()) m_modified = true;
     });
+    // The tree cannot move an item, so a move is a copy at the new place and a deletion at the old.
+    // The place is given as for CopyBranch.
+    auto moveNode = [this](const wxTreeItemId& from, const wxTreeItemId& parent, const wxTreeItemId& after) {
+        // A node that was selected already has its headlines on show, so the selection events of
+        // the move are ignored. Any other node loads as if it had been clicked.
+        m_building = GetSelection() == from;
+        const wxTreeItemId to = CopyBranch(this, from, parent, after);
+        // Selected before the deletion, so that the tree does not pick another node by itself.
+        SelectItem(to);
+        Delete(from);
+        m_building = false;
+        EnsureVisible(to);
+        m_modified = true;
+    };
+    // The node being dragged, shared by the three handlers below; invalid when there is none.
+    auto dragged = std::make_shared<wxTreeItemId>();
+    Bind(wxEVT_TREE_BEGIN_DRAG, [this, dragged](wxTreeEvent& e) {
+        const wxTreeItemId item = e.GetItem();
+        const bool movable = item != m_myFolders && WithinMyFolders(item);
+        *dragged = movable ? item : wxTreeItemId();
+        // Without Allow the tree does not start the drag.
+        if (movable) e.Allow();
+    });
+    // The Delete key can remove the node in the middle of the drag.
+    Bind(wxEVT_TREE_DELETE_ITEM, [dragged](wxTreeEvent& e) {
+        if (e.GetItem() == *dragged) *dragged = wxTreeItemId();
+        e.Skip();
+    });
+    Bind(wxEVT_TREE_END_DRAG, [this, dragged, moveNode](wxTreeEvent& e) {
+        const wxTreeItemId from = *dragged;
+        *dragged = wxTreeItemId();
+        const wxTreeItemId target = e.GetItem();
+        // A node cannot go into its own branch.
+        if (!from.IsOk() || !WithinMyFolders(target) || InBranch(this, target, from)) return;
+        // On a news item the node lands directly before it, on a folder as its last child.
+        const NewsNode* n = Data(target);
+        const bool beside = n && n->kind == NewsNode::kItem;
+        const wxTreeItemId parent = beside ? GetItemParent(target) : target;
+        const wxTreeItemId after = beside ? GetPrevSibling(target) : GetLastChild(target);
+        // The node is in that place already, so there is nothing to move or to save.
+        if (after == from) return;
+        moveNode(from, parent, after);
+    });
     for (int id : {kIdAddItem, kIdAddFolder, kIdInsertItem, kIdInsertFolder, kIdRename, kIdRefresh, kIdModify,
                    kIdRemove}) {
         // The same ids are bound again on the popup menu in ShowContextMenu; both ways end in
@@ -176,12 +251,20 @@
         if (hit.IsOk() && hit != GetSelection()) SelectItem(hit);
         ShowContextMenu(client);
     });
-    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
+    Bind(wxEVT_TREE_KEY_DOWN, [this, moveNode](wxTreeEvent& e) {
         const int key = e.GetKeyCode();
-        if (key == WXK_DELETE)
+        const wxTreeItemId sel = GetSelection();
+        if (key == WXK_DELETE) {
             RemoveSelected();
-        else if (!LetterToSymbolEntry(e.GetKeyEvent()))
+        } else if ((key == WXK_UP || key == WXK_DOWN) && e.GetKeyEvent().GetModifiers() == wxMOD_CONTROL &&
+                   sel != m_myFolders && WithinMyFolders(sel)) {
+            // One place up or down past the neighbour; without a neighbour the node stays.
+            const bool up = key == WXK_UP;
+            const wxTreeItemId neighbour = up ? GetPrevSibling(sel) : GetNextSibling(sel);
+            if (neighbour.IsOk()) moveNode(sel, GetItemParent(sel), up ? GetPrevSibling(neighbour) : neighbour);
+        } else if (!LetterToSymbolEntry(e.GetKeyEvent())) {
             e.Skip();
+        }
     });
 }
 
@@ -215,9 +298,7 @@
 // Climbs from the item to the root. "My Folders" itself counts as within; an invalid item, such as
 // an empty selection, does not.
 bool CCategoryTree::WithinMyFolders(const wxTreeItemId& item) const {
-    for (wxTreeItemId at = item; at.IsOk(); at = GetItemParent(at))
-        if (at == m_myFolders) return true;
-    return false;
+    return InBranch(this, item, m_myFolders);
 }
 
 // Rebuilds the tree under "My Folders" from the flat record list in the file. A record names its
